In a field battle on generated terrain, the entry points are placed at random across the map and put on whatever ground lies there, even the bed of a lake or river. The first troops of a side can then start the battle standing in water. A randomly placed field-battle entry whose first row would stand in water should start on dry ground nearby instead, inside the scene's bounds and without crossing into the other side's half. Entries that the scene places with its own markers stay put, as does an entry with no dry ground within reach.

In a field battle the five entry points get their positions from two random fractions, `across` and `along`, applied to the scene bounds. Nothing in that calculation looks at the terrain. It cannot, because the height it writes is just `field_entry_height`, a placeholder well above the ground. The real height arrives later, when `set_up_mission` calls `snap_entry_points_to_ground`.

Snapping ends by writing the frame it settled on into `own_frame`, `spawn_frame` and `row_frame`, and then resetting the spawn timer and position. Those lines compare nothing with the water. The mission does know its water surface: `water_level` is -0.3, and generated terrain lays its water at that height. A lake bed at -2 is therefore accepted like any meadow, and the first wave spawns there.

A concrete case helps. Take usable bounds from 24 to 376 on both axes, a battle along x, and both draws for entry 0 coming out at 0.5. `across` is then 0.5 and `along` starts at 0.2, which the spreading step turns into 0.1. The entry stands at x = 59.2, y = 200, facing +x. If a lake with its bed at -2 covers y from 190 to 230, the entry ends up at z = -2, which is 1.7 below the surface.

The entry's own position is not the whole story. Agents of an entry stand in rows of `spawn_row_length`, which is 16, one unit apart along the frame's side axis. An entry on the shore can be dry while half its row is in the lake. I therefore test the row: ground heights at 0, 5, 10 and 15 units along `rot.s`, where 15 is the place of the last man. A spot with no ground does not count as water, so the test only reacts to ground that is really below `water_level`.

One alternative is to redraw `across` and `along` until the place is dry. That does not work inside `lay_out_field_battle`, because the layout runs before `create_scene_world` and `build_terrain`, so there is no terrain to ask yet. Redrawing after the snap would be possible, but every extra draw from `random_next` would shift the random values that later steps receive. A fixed search pattern uses no draws at all, so a given seed leads to the same later sequence whether or not an entry had to move.

The search goes outwards in 16 rings, 8 units apart, so it reaches 128 units. On each ring it tries eight headings relative to the entry's own frame: sideways first, then the backward ones, and the forward ones last. That order matters because a side's entry faces the middle of the field. A sideways step keeps the distance between the armies, a backward step increases it, and a forward step shortens it, so forward is the last choice on each ring.

Ordering alone does not stop an entry from wandering into the other half when a wide lake lies in front of it. For the side entries I also require the candidate to remain short of the middle of the bounds, measured along its forward axis. Entry 2 is the exception: the layout leaves it out of the spreading step, so it already stands close to the middle and may land on either side of it. The layout writes that index as a bare 2, and I give it a name so the layout and the search agree on which entry is meant.

A candidate must also lie within the mission's scene bounds and have ground beneath it. The bounds apply to the entry itself, not to the far end of its row. Outdoors they have already been pulled in by `outdoor_margin`, which is 24, and a row extends 15 units at most, so the row should still be over terrain.

In the example, every heading of the first ring gives a y between 192 and 208, all of it in the lake. On the second ring the first heading is 16 units along the side axis. For an entry facing +x that axis points towards -y, which gives y = 184. The row then runs from 184 down to 169, all dry. If the ground there is at 1, the entry ends at (59.2, 184, 1), with its heading and its distance from the enemy unchanged.

The shoreline case shows why the row test is worth having. With the lake covering y from 180 to 192 instead, the entry at y = 200 is itself dry, but the third probe at y = 190 is wet. The present code leaves half a row in the water. With the search, y = 192 is rejected as still wet, and the opposite step to y = 208 has its probes at 208, 203, 198 and 193, all dry, so the entry moves there.

Two conditions limit where this applies. It runs only for field battles with generated terrain, because other scenes have no water at `water_level`, and a low floor there should mean nothing. It also skips an entry for which the scene has a marker with that number. A marker is a deliberate choice, and a scene may well want troops to begin in a ford. If the search finds nothing, the entry stays where the snap put it, which is no worse than today.

The heights are probed from `field_entry_height`, not from the entry's current z. After the snap that z is the ground at the old spot, and the ground a few steps away may be higher, so a probe from there could start below the surface and miss it. The layout already places these entries at that height, so it is a safe starting point for the new probes too.

A moved entry needs the same treatment as a snapped one: three frames, the timer and the spawn position. I move those five statements into one helper used by both paths, so neither can forget a part. The call goes directly after the snap and before the spawn counters and the first wave, so no agent has yet used the old position. The cost is small: at most 128 candidates for each of five entries, with at most five height queries per candidate.

A test should use services whose `ground_height` describes a lake, and run `set_up_mission` on an outdoor field scene. It should check that a wet entry ends above `water_level` along its whole row, within the bounds and on its own half. Further cases should pin down that a marked entry in the lake stays, that a fully flooded map leaves positions as snapped, that a dry map changes nothing, and that the number of random draws is the same with and without the lake. Existing callers pass the same arguments as before.

@@ -1,6 +1,7 @@
 #include "mission/setup/mission_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,24 @@
 constexpr float grid_entry_height = 500.0f;
 constexpr float field_entry_height = 1000.0f;
 constexpr int field_battle_entry_count = 5;
+// The field battle's entry between the two sides; those before it belong to
+// one side, those after it to the other.
+constexpr int field_battle_middle_entry = 2;
+// The search for dry ground: rings around the entry, this far apart.
+constexpr float dry_search_step = 8.0f;
+constexpr int dry_search_rings = 16;
+// Every how many places of an entry's row the ground is probed for water; the
+// last probe falls on the row's last man.
+constexpr int row_probe_step = 5;
+// The headings tried on each ring, in the entry's own axes (x its side, y
+// towards the enemy): sideways first, then back, and forward last.
+constexpr float diagonal = 0.70710678f;
+constexpr std::array<vec3, 8> dry_search_headings{
+    vec3(1.0f, 0.0f, 0.0f),           vec3(-1.0f, 0.0f, 0.0f),
+    vec3(diagonal, -diagonal, 0.0f),  vec3(-diagonal, -diagonal, 0.0f),
+    vec3(0.0f, -1.0f, 0.0f),          vec3(diagonal, diagonal, 0.0f),
+    vec3(-diagonal, diagonal, 0.0f),  vec3(0.0f, 1.0f, 0.0f),
+};
 constexpr float outdoor_margin = 24.0f;
 constexpr float settling_frame_time = 0.1f;
 // Tries of the ground search: small jitters first, then random points near
@@ -60,9 +79,9 @@
     const float across = 0.3f + 0.4f * unit_draw(m);
     float along = 0.2f + 0.15f * (static_cast<float>(k) + (unit_draw(m) - 0.5f) * 0.2f);
     // The two sides' entries move apart, towards their ends of the field.
-    if (k != 2) along = 0.5f + (along - 0.5f) / 0.75f;
+    if (k != field_battle_middle_entry) along = 0.5f + (along - 0.5f) / 0.75f;
     along = std::clamp(along, 0.0f, 1.0f);
-    const float sign = k < 2 ? 1.0f : -1.0f;
+    const float sign = k < field_battle_middle_entry ? 1.0f : -1.0f;
     frame f = frame::identity();
     if (along_x) {
       f.origin = vec3(m.scene_min_x + along * width, m.scene_min_y + across * depth, field_entry_height);
@@ -72,6 +91,81 @@
       f.rot.f = vec3(0.0f, sign, 0.0f);
     }
     m.entry_points[static_cast<std::size_t>(k)].own_frame = upright(f);
+  }
+}
+
+bool is_field_battle(const mission_scene_info& info) { return (info.flags & scene_flag::field_battle) != 0; }
+
+// Whether the scene places this entry with a marker of its own.
+bool has_entry_marker(const mission& m, int entry) {
+  return std::any_of(m.scene_prop_instances.begin(), m.scene_prop_instances.end(),
+                     [entry](const scene_prop_instance& p) {
+                       return p.kind == prop_kind_entry && p.variation == entry;
+                     });
+}
+
+// Puts an entry at a frame on the ground; spawning starts over there.
+void stand_entry_at(mission& m, int entry, const frame& f) {
+  entry_point& e = m.entry_points[static_cast<std::size_t>(entry)];
+  e.own_frame = f;
+  e.spawn_frame = f;
+  e.row_frame = f;
+  e.spawn_timer.reset();
+  reset_entry_spawn_position(m, entry);
+}
+
+// Whether a man of the first row of an entry at this frame would stand in
+// water. Places without ground do not count as water.
+bool row_is_under_water(mission& m, const frame& f) {
+  mission_services& s = m.services();
+  for (int place = 0; place < spawn_row_length; place += row_probe_step) {
+    vec3 probe = f.origin + f.rot.s * static_cast<float>(place);
+    probe.z = field_entry_height;
+    float height = 0.0f;
+    if (s.ground_height(m, probe, height) && height < m.water_level) return true;
+  }
+  return false;
+}
+
+// The nearest ring's first frame around `from` whose row stands dry, inside
+// the scene's bounds and, but for the middle entry, on the entry's own half of
+// the field. False when there is none. Takes no random draw, so the draws of
+// the later steps stay the same.
+bool find_dry_frame(mission& m, int entry, const frame& from, frame& out) {
+  mission_services& s = m.services();
+  const vec3 middle((m.scene_min_x + m.scene_max_x) * 0.5f, (m.scene_min_y + m.scene_max_y) * 0.5f, 0.0f);
+  for (int ring = 1; ring <= dry_search_rings; ++ring) {
+    const float distance = static_cast<float>(ring) * dry_search_step;
+    for (const vec3& heading : dry_search_headings) {
+      frame f = from;
+      f.origin += from.rotate_vector_to_global(heading * distance);
+      if (f.origin.x < m.scene_min_x || f.origin.x > m.scene_max_x || f.origin.y < m.scene_min_y ||
+          f.origin.y > m.scene_max_y) {
+        continue;
+      }
+      // A side's entry faces the middle: it must still have it in front.
+      if (entry != field_battle_middle_entry && dot_product(middle - f.origin, f.rot.f) <= 0.0f) continue;
+      float height = 0.0f;
+      if (!s.ground_height(m, vec3(f.origin.x, f.origin.y, field_entry_height), height)) continue;
+      if (row_is_under_water(m, f)) continue;
+      f.origin.z = height;
+      out = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Field battle entries laid out at random may fall into a lake or a river:
+// those go to dry ground near by. An entry with a marker stays where the scene
+// wants it, and one without dry ground in reach stays where it is.
+void move_field_entries_out_of_water(mission& m) {
+  for (int entry = 0; entry < field_battle_entry_count; ++entry) {
+    if (has_entry_marker(m, entry)) continue;
+    const frame from = m.entry_points[static_cast<std::size_t>(entry)].own_frame;
+    if (!row_is_under_water(m, from)) continue;
+    frame dry;
+    if (find_dry_frame(m, entry, from, dry)) stand_entry_at(m, entry, dry);
   }
 }
 
@@ -103,7 +197,7 @@
 float mission_setup_steps::battle_size_option() const { return g_game_options.battle_size; }
 
 void lay_out_entry_points(mission& m, const mission_scene_info& info) {
-  const bool field = (info.flags & scene_flag::field_battle) != 0;
+  const bool field = is_field_battle(info);
   const vec3 centre = info.outdoor() ? vec3((m.scene_min_x + m.scene_max_x) * 0.5f,
                                             (m.scene_min_y + m.scene_max_y) * 0.5f, 0.0f)
                                      : vec3(0.0f, 0.0f, 0.0f);
@@ -180,11 +274,7 @@
       for (int v = 0; v < first->vertex_count; ++v) middle += first->vertices[v];
       f.origin = middle * (1.0f / static_cast<float>(first->vertex_count));
     }
-    e.own_frame = f;
-    e.spawn_frame = f;
-    e.row_frame = f;
-    e.spawn_timer.reset();
-    reset_entry_spawn_position(m, entry);
+    stand_entry_at(m, entry, f);
   }
 }
 
@@ -260,6 +350,8 @@
 
   // 16. Spawn state and the first wave.
   snap_entry_points_to_ground(m);
+  // Only generated terrain has water at the mission's water level.
+  if (is_field_battle(info) && info.outdoor()) move_field_entries_out_of_water(m);
   steps.reset_spawn_counters(m);
   m.blocked_spawn_records.fill(0);
   if (mission_template* t = current_mission_template(m)) {
